The keyboard tests count menu openings but do not look at which menu opened. Alt+H could bring up the File menu, or F10 the last one, and the tests would still pass. They also never check that leaving a menu with Escape runs no item, and "Open preset..." is chosen by its letter only in a menu opened with a click. Make the tests check that each key they press opens its own menu, that Escape leaves a menu without running a command, and that the letter also works after Alt+F from each kind of control already covered.

The fixture binds wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE on the frame, and the two handlers do nothing but increment opened and closed. Every statement the tests make about menus therefore rests on a number going up. The first test presses Alt+F, Alt+H and F10 and is satisfied when opened exceeds its earlier value, with the message "a menu opened". That message is accurate, and it is also the weakness: the test is named for menus opening by their letters, but it does not know which menu came up.

Take Alt+H with opened at 1. If a mix-up in the titles made that key open the File menu, the handler would set opened to 2, the condition opened > before would hold, and Escape would close the menu. The present lines pass on that input. Under the new lines the handler also stores e.GetMenu() in openMenu, and KeyOpens compares it with the menu whose title carries H. The same input then fails with "File opened, not Help", assuming those are the plain titles.

The event already carries what I need, so recording the menu is cheaper and more direct than inferring it from side effects. The View part of the first test does infer it: the letter S toggles the status bar, so the right menu must have been open. That works for View because it has a harmless item with a visible effect. I cannot assume such an item in the Help menu, so the event's menu is the better general evidence.

For the expected menu I look through the bar's titles for the mnemonic instead of writing down positions. MenuOfLetter searches GetMenuLabel, which wxWidgets documents as keeping the mnemonic marker, for the ampersand followed by the letter. A test with fixed indices would break as soon as somebody inserts a menu, although the keyboard would still be right. F10 is different because it has no letter: the toolkit's convention is that it opens the first menu of the bar, so there I expect GetMenu(0).

The close handler clears openMenu only when the event names that same menu. When one menu replaces another, the order of the two events is the toolkit's affair, and a late close of the old menu must not erase the record of the new one. The existing counters stay, because Press still needs something that changes between before and after. A pointer alone would not show that the same menu had opened a second time.

A failure must not spoil the cases after it. If the wrong menu is open, KeyOpens notes its title, closes it with Escape and then returns the failure, so the next key does not go into a stray menu. ItemRuns follows the same idea: when a letter runs nothing and a menu is still open, it closes it. The click test has that recovery written out by hand today, and it can now use the shared form.

The second gap is Escape. CloseMenu only checks that closed went up. An implementation that ran the highlighted item while closing would also raise closed and go unnoticed. So the fixture now counts every wxEVT_MENU that reaches the frame in commands and calls Skip, so that the program's own handling continues as before. If Escape in the View menu ran an item, commands would move from 0 to 1: the present lines accept that, and the new test compares the count and reports it.

That counter has to be a fixture member and not a local of the test. The handler stays bound while TearDown closes the program, and the quit command probably arrives as the same kind of event. A lambda holding a reference to a local variable would then write into a dead stack frame. The existing click test captures its local chosen by reference, which is tolerable only because it is bound to the single id kIdOpenPreset. Now that two tests need that handler, I move chosen into the fixture as well and bind it from CatchOpenPreset.

The Escape test goes through Alt+F, Alt+V, Alt+H and F10, twice each. The second round shows that a menu left with Escape opens again by the same key, which would go wrong if the bar were left in some half-active state. It also checks that the status bar is as it was and that the control still has the focus. The status bar is partly redundant beside the command count, but it is a visible effect that a user would notice.

The third gap is the letter O. The comment above the click test says that a clicked menu takes its items' letters "as one opened with Alt does", and "Open preset..." is then tried only after a click. The new test opens the File menu with Alt+F and types O from a button, a gain fader and a compressor knob. It expects chosen to go up by exactly one each time: from 0 to 1 with the button, to 2 with the fader and to 3 with the knob. An item that ran twice would be caught by the exact comparison after the wait.

I deliberately do not type a letter after F10. F10 probably leaves the opened menu without a selected item, unlike Alt with a letter, and toolkits differ in where the next key goes in that state. The present tests say nothing about it, so asserting it would be a guess about the program and not a sharper form of known behaviour. For the same reason I do not walk along the bar with the arrow keys, since a submenu or a disabled title could change the path.

The three focus cases are a local array in the first test. Since the Alt+O test needs the same list, it becomes FocusCases in the fixture, with the same pages 8, 8 and 12 and the same control types. The menu keys become MenuKeys for the same reason. A side effect is that the first test now also opens View with Alt+V and leaves it with Escape, before the part that toggles the status bar.

The first test checks the focus once, at the end of each control's round, so a control that lost the focus after the first menu and regained it later would pass. I check it after each menu, with a short bounded wait, because focus events come through the event loop. The final comparison with FindFocus stays as it is. No existing check becomes weaker: where the count alone was enough, the count and the menu's identity are now both required.

What remains is small. The file uses std::function and std::pair without including their headers, and it now also uses std::vector and wxMenu by name, so I include functional, utility, vector and wx/menu.h directly. The comment at the top of the file describes what the tests cover, so it has to mention that each key opens its own menu and that Escape leaves a menu without running an item. The dialog test needs nothing from this change, because it already distinguishes a dialog that closed from one that had to be ended.

@@ -1,8 +1,9 @@
 // The keyboard in the program as start-up builds it, driven with key
 // presses made through the X server (XTest), as a user's: the menus open by
-// their letters and by F10 whichever control has the focus, a letter typed
-// into an open menu runs its item (also in a menu opened with a click), and
-// Escape closes the dialogs.
+// their letters and by F10 whichever control has the focus, each key its own
+// menu; a letter typed into an open menu runs its item (also in a menu opened
+// with a click), Escape leaves a menu without running an item, and it closes
+// the dialogs.
 #include "gui/mainframe.h"
 #include "gui/startup.h"
 
@@ -24,12 +25,16 @@
 #include "widgets/invisiblebook.h"
 #include "widgets/rotary.h"
 
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +78,17 @@
         book = frame->GetDashboard()->m_book;
         frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
             ++opened;
+            openMenu = e.GetMenu();
             e.Skip();
         });
         frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
             ++closed;
+            if (openMenu == e.GetMenu())
+                openMenu = nullptr;
+            e.Skip();
+        });
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            ++commands;
             e.Skip();
         });
     }
@@ -120,6 +132,53 @@
         return control;
     }
 
+    // The kinds of control the menus must open from; `focus` shows the
+    // control's page and gives it the keyboard.
+    struct FocusCase {
+        const char* what;
+        std::function<wxWindow*()> focus;
+    };
+    std::vector<FocusCase> FocusCases()
+    {
+        return {
+            {"a button", [this]() -> wxWindow* { return FocusOn<Button>(8); }},
+            {"a gain fader", [this]() -> wxWindow* { return FocusOn<VertFader>(8); }},
+            {"a compressor knob", [this]() -> wxWindow* { return FocusOn<Rotary>(12); }},
+        };
+    }
+
+    // The menu of the bar whose title has `letter` (a capital) as its
+    // mnemonic; null, with a test failure, when no title has it.
+    wxMenu* MenuOfLetter(char letter)
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        const wxString mnemonic = wxString::Format("&%c", letter);
+        for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+            if (bar->GetMenuLabel(i).Upper().Contains(mnemonic))
+                return bar->GetMenu(i);
+        ADD_FAILURE() << "no menu title has the letter " << letter;
+        return nullptr;
+    }
+
+    // The keys that open a menu, each with the menu it must open: F10 opens
+    // the first one of the bar.
+    struct MenuKey {
+        const char* what;
+        int key;
+        int modifiers;
+        wxMenu* menu;
+    };
+    std::vector<MenuKey> MenuKeys()
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        return {
+            {"Alt+F", 'F', wxMOD_ALT, MenuOfLetter('F')},
+            {"Alt+V", 'V', wxMOD_ALT, MenuOfLetter('V')},
+            {"Alt+H", 'H', wxMOD_ALT, MenuOfLetter('H')},
+            {"F10", WXK_F10, wxMOD_NONE, bar ? bar->GetMenu(0) : nullptr},
+        };
+    }
+
     // Presses `key` with `modifiers` and waits until `done` says the press
     // arrived.
     bool Press(int key, int modifiers, const std::function<bool()>& done)
@@ -128,6 +187,56 @@
         if (!keys.Char(key, modifiers))
             return false;
         return guitest::WaitFor(done, 5000);
+    }
+
+    // The title of `menu` in the bar, for failure messages.
+    std::string TitleOf(const wxMenu* menu) const
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+            if (bar->GetMenu(i) == menu)
+                return bar->GetMenuLabelText(i).ToStdString();
+        return menu ? "a menu outside the bar" : "no menu";
+    }
+
+    // Presses `key` with `modifiers`: success when `menu` opens by it. Any
+    // other menu that opens is closed again.
+    ::testing::AssertionResult KeyOpens(int key, int modifiers, const wxMenu* menu)
+    {
+        const int before = opened;
+        if (!Press(key, modifiers, [&] { return opened > before; }))
+            return ::testing::AssertionFailure() << "no menu opened";
+        if (openMenu == menu)
+            return ::testing::AssertionSuccess();
+        const std::string title = TitleOf(openMenu);
+        if (openMenu)
+            CloseMenu();
+        return ::testing::AssertionFailure() << title << " opened, not " << TitleOf(menu);
+    }
+
+    // Types `letter` into the open menu and waits until `done` says that its
+    // item ran; a menu still open when it did not is closed.
+    bool ItemRuns(char letter, const std::function<bool()>& done)
+    {
+        const bool ran = Press(letter, wxMOD_NONE, done);
+        guitest::Pump();
+        if (!ran && openMenu)
+            CloseMenu();
+        return ran;
+    }
+
+    // Counts "Open preset..." in `chosen` instead of running it: its file
+    // dialog is not what is tested.
+    void CatchOpenPreset()
+    {
+        frame->Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { ++chosen; }, MainFrame::kIdOpenPreset);
+    }
+
+    // Whether `control` has the keyboard (again) once the events are handled.
+    bool HasKeyboard(wxWindow* control)
+    {
+        return guitest::WaitFor([&] { return wxWindow::FindFocus() == control; }, 5000);
     }
 
     // Closes an open menu with Escape.
@@ -143,6 +252,9 @@
     std::unique_ptr<ampsim::Simulator> sim;
     int opened = 0;
     int closed = 0;
+    wxMenu* openMenu = nullptr;  // the menu opened last, until it closes
+    int commands = 0;            // menu commands that reached the frame
+    int chosen = 0;              // see CatchOpenPreset
 };
 
 // The controls that show a value box (faders, knobs) take the digits typed
@@ -152,41 +264,72 @@
 {
     if (HasFatalFailure())
         return;
-    struct Case {
-        const char* what;
-        std::function<wxWindow*()> focus;
-    };
-    const Case cases[] = {
-        {"a button", [&]() -> wxWindow* { return FocusOn<Button>(8); }},
-        {"a gain fader", [&]() -> wxWindow* { return FocusOn<VertFader>(8); }},
-        {"a compressor knob", [&]() -> wxWindow* { return FocusOn<Rotary>(12); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<MenuKey> menuKeys = MenuKeys();
+    for (const FocusCase& c : FocusCases()) {
         SCOPED_TRACE(c.what);
         wxWindow* control = c.focus();
         ASSERT_NE(control, nullptr);
-        for (const auto& [key, modifiers] :
-             {std::pair{int('F'), int(wxMOD_ALT)}, std::pair{int('H'), int(wxMOD_ALT)},
-              std::pair{int(WXK_F10), int(wxMOD_NONE)}}) {
-            SCOPED_TRACE(key);
-            const int before = opened;
-            EXPECT_TRUE(Press(key, modifiers, [&] { return opened > before; })) << "a menu opened";
-            if (opened > before)
+        for (const MenuKey& k : menuKeys) {
+            SCOPED_TRACE(k.what);
+            EXPECT_TRUE(KeyOpens(k.key, k.modifiers, k.menu));
+            if (openMenu)
                 CloseMenu();
+            EXPECT_TRUE(HasKeyboard(control)) << "the control has the focus after the menu";
         }
         // A letter in the open View menu: "&Status bar" hides the bar, and
         // shows it again.
         wxStatusBar* bar = frame->GetStatusBar();
         ASSERT_NE(bar, nullptr);
         for (bool shownAfter : {false, true}) {
-            const int before = opened;
-            ASSERT_TRUE(Press('V', wxMOD_ALT, [&] { return opened > before; })) << "the View menu opened";
-            EXPECT_TRUE(Press('S', wxMOD_NONE, [&] { return bar->IsShown() == shownAfter; }))
+            ASSERT_TRUE(KeyOpens('V', wxMOD_ALT, MenuOfLetter('V')));
+            EXPECT_TRUE(ItemRuns('S', [&] { return bar->IsShown() == shownAfter; }))
                 << "the status bar is " << (shownAfter ? "shown" : "hidden");
-            guitest::Pump();
         }
         // The digits still go to the value box of a fader or knob.
         EXPECT_EQ(wxWindow::FindFocus(), control);
+    }
+}
+
+// Escape closes a menu and does nothing else: no command reaches the frame,
+// the control keeps the focus and the same key opens the menu again.
+TEST_F(KeyboardTest, EscapeLeavesAMenuWithoutRunningAnItem)
+{
+    if (HasFatalFailure())
+        return;
+    wxStatusBar* bar = frame->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    wxWindow* control = FocusOn<Button>(8);
+    ASSERT_NE(control, nullptr);
+    const bool shown = bar->IsShown();
+    for (const MenuKey& k : MenuKeys()) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", round " << round);
+            const int before = commands;
+            ASSERT_TRUE(KeyOpens(k.key, k.modifiers, k.menu));
+            CloseMenu();
+            EXPECT_EQ(openMenu, nullptr) << TitleOf(openMenu) << " is still open";
+            EXPECT_EQ(commands, before) << "Escape ran an item";
+            EXPECT_EQ(bar->IsShown(), shown) << "the status bar changed";
+            EXPECT_TRUE(HasKeyboard(control)) << "the control has the focus after the menu";
+        }
+    }
+}
+
+// "&Open preset..." in the File menu opened with Alt runs by its letter, once
+// for each press, whichever control has the focus.
+TEST_F(KeyboardTest, ALetterChoosesAnItemOfAMenuOpenedWithAlt)
+{
+    if (HasFatalFailure())
+        return;
+    CatchOpenPreset();
+    for (const FocusCase& c : FocusCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.focus(), nullptr);
+        const int before = chosen;
+        ASSERT_TRUE(KeyOpens('F', wxMOD_ALT, MenuOfLetter('F')));
+        EXPECT_TRUE(ItemRuns('O', [&] { return chosen > before; }))
+            << "the letter chose \"Open preset...\"";
+        EXPECT_EQ(chosen, before + 1);
     }
 }
 
@@ -197,10 +340,7 @@
 {
     if (HasFatalFailure())
         return;
-    int chosen = 0;
-    // The command is caught here: its file dialog is not what is tested.
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++chosen; }, MainFrame::kIdOpenPreset);
+    CatchOpenPreset();
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetMenu(0)->FindItem(MainFrame::kIdOpenPreset), nullptr);
@@ -209,9 +349,8 @@
     ASSERT_TRUE(guitest::ServerClick(bar, wxPoint(12, bar->GetClientSize().y / 2), [&] {
         return opened > before;
     })) << "the File menu opened";
-    EXPECT_TRUE(Press('O', wxMOD_NONE, [&] { return chosen > 0; })) << "the letter chose \"Open preset...\"";
-    if (chosen == 0)
-        CloseMenu();
+    EXPECT_EQ(openMenu, bar->GetMenu(0)) << TitleOf(openMenu) << " opened";
+    EXPECT_TRUE(ItemRuns('O', [&] { return chosen > 0; })) << "the letter chose \"Open preset...\"";
     EXPECT_EQ(chosen, 1);
 }
 
